The info command of zent-srec reports success even when its listing cannot be written to standard output, for example on a full disk. A script then trusts a truncated or empty report. Such a failure should give a message on standard error and a failing exit status.

`cmd_info` derives its result from `ok` alone, and `ok` only says whether `read_and_join` succeeded. `print_info` returns nothing, and the results of its `printf` calls are ignored. When standard output goes to a file or device, the C library normally buffers it, so a short listing may not be written until the process exits. By then `cmd_info` has long since returned `EXIT_OK`, and a failed write goes unnoticed.

The simplest reliable place for the check is the end of `print_info`, after the total. I want `fflush(stdout)` there, because it forces out what is still buffered and so exposes an error that would otherwise come only at exit. I also want `ferror(stdout)`, because a long listing can fill the buffer several times: an earlier write can fail while the last flush succeeds, and the stream's error indicator remembers that. Testing every `printf` result would clutter the function and still miss the error in the buffered remainder. `print_info` can then return 1, or 0 after a message, and `cmd_info` returns `EXIT_OK` only when both reading and printing succeed.

Take a readable input whose listing goes to `/dev/full`. At present the `printf` calls fill the buffer, `ok` is 1 and the command returns `EXIT_OK` with no listing stored. With the check, `fflush` fails, standard error gets "zent-srec: cannot write to standard output", and the command returns `EXIT_FAILED`. With the same input and a writable file, the listing still ends with the `bytes:` line and the result is still `EXIT_OK`.

The record sets must be released on the failure path too, so `sets_free` stays after the combined condition and runs in every case. If `read_and_join` fails, `print_info` is not called, so no second message about standard output appears. A test should pin down the message and failing status with `/dev/full`, and the unchanged listing and success status with an ordinary file. A pipe whose reader has gone is a different case: under the default signal handling on POSIX systems, SIGPIPE ends the process before the check matters.

@@ -103,8 +103,9 @@
   return rc;
 }
 
-/* Prints the records as read, then the partitions, then the total. */
-static void print_info(const Sets* p) {
+/* Prints the records as read, then the partitions, then the total. 1, or 0 after a
+** message when standard output did not take all of it. */
+static int print_info(const Sets* p) {
   int n_raw = Us_get_n_elem(p->p_raw);
   int n_data = 0;
   for (int i = 0; i < n_raw; i++) {
@@ -126,14 +127,20 @@
     total += n;
   }
   printf("bytes: %llu\n", total);
+  /* The flush brings out errors of text still buffered, ferror those of earlier writes. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("zent-srec: cannot write to standard output\n", stderr);
+    return 0;
+  }
+  return 1;
 }
 
 static int cmd_info(const char* p_in) {
   Sets sets = {NULL, NULL};
-  int ok = read_and_join(p_in, &sets);
-  if (ok) print_info(&sets);
+  int rc = EXIT_FAILED;
+  if (read_and_join(p_in, &sets) && print_info(&sets)) rc = EXIT_OK;
   sets_free(&sets);
-  return ok ? EXIT_OK : EXIT_FAILED;
+  return rc;
 }
 
 int main(int argc, char** argv) {
